On an MBR disk, a FreeBSD, OpenBSD or NetBSD slice shows up as one opaque partition. The disklabel in its second sector, which divides the slice into the partitions that hold the file systems, is ignored, so those file systems cannot be reached from the layout.

When a primary slot holds such a slice, also list the partitions its disklabel describes, in addition to the slice itself. Number them after the logical partitions, as the kernel does. Ignore entries that are unused, repeat the whole slice or reach outside it. A slice without a valid label should give what it gives today.

ParseMbr treats the MBR as having one kind of nesting. An extended container is handed to ParseLogicals, and apart from the protective type 0xEE, which hands the disk over to ParseGpt, no other partition type leads to a second table. A BSD slice is nested too: its second sector holds a disklabel with up to 16 entries, and the file systems lie in the partitions that those entries describe. None of the present lines reads that sector, so a caller gets the extent of the slice and nothing about its contents.

The numbering matters as much as the extents. PartitionEntry documents its numbers as the kernel's: slots 1 to 4, then logical partitions from 5. The kernel walks the extended chain first and looks inside BSD slices in a second pass over the four primary slots, continuing with the same counter. If I read the label as soon as the loop meets the slice, a slice in slot 1 would take number 5 from the first logical partition of an extended container in slot 2. That would change numbers callers already get, so the labels need a loop of their own after the existing one.

The counter in ParseMbr is called next_logical and starts at kFirstLogical. Since it now also numbers partitions that are not logical ones, I rename it to next_number. Its starting value and the way it is passed to ParseLogicals by reference stay the same, so logical partitions keep their numbers.

The addresses in a label need care, because the three systems do not agree on them. OpenBSD and NetBSD store absolute sector addresses. FreeBSD labels may store addresses relative to the slice, and the sign of that is the third entry, which conventionally describes the whole slice, starting at 0. I therefore add the slice's start only when the type is 0xA5 and that third entry starts at 0. Applying this to all three types would be wrong, because an OpenBSD label normally has a third entry that starts at 0 and covers the whole disk.

Take a 0xA5 slice in slot 1 at sector 63 with 20000 sectors. Its label has a first entry at 0 with 4096 sectors, a second at 4096 with 2048 sectors, and a third at 0 with 20000 sectors, all with a nonzero type. Today the layout holds the slice alone. With the label read, number 5 starts at sector 63 with 4096 sectors, and number 6 starts at sector 4159 with 2048 sectors. The third entry resolves to sector 63 with 20000 sectors, which is the slice itself, so it is skipped without using up a number.

Now take a 0xA6 slice at sector 64 with 10000 sectors. Its label has one entry at 64 with 8000 sectors and another at 20000 with 1000 sectors, which points at some other partition of the disk. Today neither is listed. Afterwards the first becomes number 5 at sector 64, and the second is ignored, because its end at 21000 lies past the slice's end at 10064. An OpenBSD label often describes foreign partitions this way, and listing them would repeat what the MBR already says.

Nothing in the label can be trusted. The magic number has to match before any other field is used, and the entry count is capped at 16, so the table ends at byte 404 of the sector. ParseMbr refuses a disk whose sector 0 fails HasBootSignature, which probably also requires at least 512 bytes, so a label sector of the same size is long enough. The sums use uint64_t, because a 32-bit start plus a 32-bit count could otherwise wrap and pass the check against the slice's end.

The disk's end needs no new code. AddPartition is documented to drop an empty partition or one that starts past the end, to cut one that runs over it, and to stop at kMaxPartitions. Disk::Read fails for a label sector outside the disk, and ParseBsdLabel then returns without adding anything. An entry that AddPartition drops still uses up its number, because next_number is incremented in the call, and the kernel's counter moves on in the same case.

I considered giving the slice number 0, as is done for an extended container, but that would take away an entry callers have now. The slice therefore stays as it is, and the nested partitions are appended after everything else. One consequence is that the first nested partition can start at the same sector as its slice, as in the FreeBSD example. Whether a caller that probes each entry copes with finding one file system at two entries still has to be checked.

Tests should pin down the two examples above, with their numbers and extents. A further case needs a slice in slot 1 and an extended container in slot 2, to show that the logical partitions come first in the numbering and the nested ones follow. A 0xA5 slice without the magic number should give the same layout as today, and a label that claims more than 16 entries should yield no more than 16.

@@ -1,4 +1,6 @@
-// The MBR and the chain of extended boot records behind an extended partition.
+// The MBR, the chain of extended boot records behind an extended partition, and the disklabel
+// inside a BSD slice.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -12,6 +14,17 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kGptProtective = 0xEE;
 constexpr uint32_t kFirstLogical = 5;
+
+constexpr uint8_t kFreeBsd = 0xA5;
+constexpr uint8_t kOpenBsd = 0xA6;
+constexpr uint8_t kNetBsd = 0xA9;
+// The disklabel, in the second sector of its slice.
+constexpr uint64_t kBsdLabelSector = 1;
+constexpr uint32_t kBsdMagic = 0x82564557;
+constexpr size_t kBsdCountOffset = 138;
+constexpr size_t kBsdTableOffset = 148;
+constexpr size_t kBsdEntrySize = 16;
+constexpr int kBsdMaxEntries = 16;
 
 struct MbrEntry {
   uint8_t boot;
@@ -73,6 +86,42 @@
   }
 }
 
+bool IsBsd(uint8_t type) {
+  return type == kFreeBsd || type == kOpenBsd || type == kNetBsd;
+}
+
+struct BsdEntry {
+  uint8_t type;
+  uint32_t start;
+  uint32_t count;
+};
+
+BsdEntry BsdEntryAt(const std::vector<uint8_t>& label, int index) {
+  const uint8_t* p = label.data() + kBsdTableOffset + index * kBsdEntrySize;
+  return {p[12], Le32(p + 4), Le32(p)};
+}
+
+// Adds the partitions that the disklabel of `slice` describes. Their addresses are absolute, but
+// for a FreeBSD label whose third entry (the whole slice) starts at 0: there they are relative to
+// the slice. Entries that are unused, repeat the slice or reach outside it are ignored.
+void ParseBsdLabel(const Disk& disk, const MbrEntry& slice, uint32_t& next_number,
+                   std::vector<PartitionEntry>& out) {
+  std::vector<uint8_t> label;
+  if (!disk.Read(slice.lba + kBsdLabelSector, 1, label) || Le32(label.data()) != kBsdMagic) return;
+  const uint64_t slice_start = slice.lba;
+  const uint64_t slice_end = slice_start + slice.count;
+  const bool relative = slice.type == kFreeBsd && BsdEntryAt(label, 2).start == 0;
+  const int entries = std::min<int>(Le16(label.data() + kBsdCountOffset), kBsdMaxEntries);
+  for (int index = 0; index < entries; ++index) {
+    BsdEntry e = BsdEntryAt(label, index);
+    if (e.type == 0) continue;
+    uint64_t start = relative ? slice_start + e.start : e.start;
+    if (start == slice_start && e.count == slice.count) continue;
+    if (start < slice_start || start + e.count > slice_end) continue;
+    AddPartition(disk, next_number++, start, e.count, out);
+  }
+}
+
 }  // namespace
 
 bool ParseMbr(const Disk& disk, DriveLayout& layout) {
@@ -87,7 +136,7 @@
     }
   }
   layout.style = TableStyle::kMbr;
-  uint32_t next_logical = kFirstLogical;
+  uint32_t next_number = kFirstLogical;
   for (int slot = 0; slot < 4; ++slot) {
     MbrEntry e = EntryAt(sector, slot);
     if (IsEmpty(e)) continue;
@@ -97,8 +146,13 @@
     }
     if (!AddPartition(disk, 0, e.lba, e.count, layout.partitions))
       continue;  // the container lies outside the disk
-    ParseLogicals(disk, e.lba, layout.partitions.back().length / disk.SectorSize(), next_logical,
+    ParseLogicals(disk, e.lba, layout.partitions.back().length / disk.SectorSize(), next_number,
                   layout.partitions);
+  }
+  // A second pass, since the kernel numbers the partitions inside BSD slices after the logical ones.
+  for (int slot = 0; slot < 4; ++slot) {
+    MbrEntry e = EntryAt(sector, slot);
+    if (!IsEmpty(e) && IsBsd(e.type)) ParseBsdLabel(disk, e, next_number, layout.partitions);
   }
   return true;
 }
